The server only accepts an option's value as a separate argument. Someone who writes `--threads=64`, a form many command-line programs allow, is told `unknown option --threads=64`, although the option exists and the value is fine.

Please accept `--option=value` as well, meaning the same as `--option value`, for every option or command that takes a value. For a command with two arguments, the attached value is the first one. An option that takes no value should refuse one with a clear message instead of ignoring it. The separate form must keep working unchanged, and the help text should mention both.

The loop in `ParseCommandLine` binds `option` directly to `arguments[i]`, so the text compared with the known names is always the whole argument. A value can only come from `take`, which moves `i` forward and returns the next argument. With `--threads=64` the name under comparison is therefore the full string including the equals sign. It matches no option and falls through to the last `else`, which answers `unknown option --threads=64`. That message is misleading, because the option is known and only the spelling differs.

The obvious shortcut is to expand the arguments before the walk, turning each `--name=value` into two entries. I reject it because at that stage nothing knows which arguments are values. The comment on `take` says that the next argument is taken whatever it looks like, even with a leading dash. A report answer whose text happens to be `--mode=fast` would be torn into two pieces by such a pass. It would also turn `--quiet=yes` into `--quiet` and a bare `yes`, and the complaint would then be about `yes`.

So the split belongs inside the walk, at the moment an argument is being read as an option. A small helper, `DetachValue`, cuts the value off the name and returns it as a `std::optional<std::string>`. Since it shortens the name, `option` becomes a copy instead of a reference into `arguments`. Anything consumed by `take` from a later position never passes through the helper, so separate values arrive exactly as they do today.

The helper splits at the first equals sign. A value may contain more of them, as a database URL with parameters does, while option names contain none. It also requires two leading dashes, so a bare word such as `a=b` stays whole and is refused with the same message as now. Nothing after the sign gives an empty string rather than no value, so `--cert=` behaves like `--cert` followed by an empty argument.

The two lambdas `value` and `take` are the right place to hide the difference, because the branches reach their values through them and need no change of their own. `value` asks how many further arguments are required: `count` normally, and one fewer when a value is attached. `take` hands out the attached value first and leaves `i` where it is, and otherwise does what it does today. Using `std::exchange` there empties `attached` in the same step, so one value cannot be handed out twice. That function needs `<utility>`.

Take the single argument `--threads=64`, with `i` at 0 and a size of 1. Under the present lines the result is the unknown option error. Under the new ones `option` is `--threads` and `attached` is `64`. `value()` tests 0 < 1, which holds, and `take()` returns `64` without moving `i`. For the two arguments `--threads` and `64`, nothing is attached, `value()` tests 1 < 2, and `take()` moves `i` to 1, just as before.

Commands with two arguments follow from the same arithmetic. For `--link-telegram=LOGIN` followed by a chat id, `value(2)` needs one further argument and tests 1 < 2. The first `take()` returns the login and the second moves on to the chat id. If the chat id is missing, the test becomes 1 < 1 and fails, so the command is still refused as incomplete.

Options without a value need a check of their own. They never call `take`, so with the name already cut, `--quiet=no` would match `--quiet` and probably switch it on, the opposite of what was meant. After the chain of branches, any value still in `attached` is one that nobody wanted, and the walk stops with `--quiet takes no value`. One check at that point covers the flags together and also any flag that comes later, whereas a test inside each flag's branch would be easy to forget.

The unknown option message has to quote `arguments[i]` instead of `option`, or `--colour=red` would be reported as just `--colour`, where today the whole argument appears. No value is taken on that path, so `i` still stands on the offending argument. The help text also gains a short paragraph above the option list that says both forms mean the same. The comments on the two lambdas must change too, because they describe values as always following the current argument.

Tests should pin down that both spellings of a numeric option and of a path option give the same config, and that a value containing a second equals sign survives whole. They should cover a two-argument command with its first argument attached, both complete and one short. They should also check that `--quiet=no` yields an error, that `--colour=red` is quoted in full, and that a separate value of the form `--x=y` is passed through untouched.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace qserver {
 
@@ -81,6 +82,9 @@
 
 The Quillow game server: accounts and saves, cities and weather, bug reports,
 Telegram reminders and the supporters list.
+
+A value may be the next argument or follow an equals sign: "--threads 64" and
+"--threads=64" mean the same.
 
 Options:
   --listen HOST:PORT      address to serve on (default 127.0.0.1:8080); plain http
@@ -154,6 +158,18 @@
 
 namespace {
 
+// Cuts the value off an option written as "--name=value" and returns it; `option` keeps the name.
+// The first '=' counts, so the value may hold more of them: "--db=a=b" gives "--db" and "a=b".
+// "--name=" has an empty value, which is not the same as having none. Anything that does not start
+// with two dashes is left whole.
+std::optional<std::string> DetachValue(std::string& option) {
+  const auto equals = option.find('=');
+  if (equals == std::string::npos || option.compare(0, 2, "--") != 0) return std::nullopt;
+  std::string value = option.substr(equals + 1);
+  option.erase(equals);
+  return value;
+}
+
 // The options that take a number: their range and where it goes.
 struct NumberOption {
   // Both bounds are allowed values, and both appear in the error message.
@@ -233,15 +249,26 @@
     return line;
   };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
-    // Tells whether `count` more arguments follow the current one. With three arguments and i at
-    // 1, one value is there (2 < 3); with i at 2 it is not (3 < 3 fails).
-    auto value = [&](std::size_t count = 1) -> bool { return i + count < arguments.size(); };
-    // Moves i onto the value, so the loop's own ++i then lands on the next option. It does no
-    // bounds check, so value() must have succeeded first. The next argument is taken whatever it
-    // looks like, even with a leading dash, which lets a negative chat id through. `option` still
-    // refers to the option's own name afterwards, as the error messages need.
-    auto take = [&] { return arguments[++i]; };
+    // A copy, because the value of "--option=value" is cut off it. `attached` holds that value
+    // until take() hands it out. Only arguments read as options are split, never separate values.
+    std::string option = arguments[i];
+    std::optional<std::string> attached = DetachValue(option);
+    // Tells whether `count` values can be taken. An attached value is the first of them; the
+    // others must follow the current argument. With three arguments and i at 1, one value is there
+    // (2 < 3); with i at 2 it is there only if it is attached (2 < 3, otherwise 3 < 3 fails).
+    auto value = [&](std::size_t count = 1) -> bool {
+      const std::size_t following = attached ? count - 1 : count;
+      return i + following < arguments.size();
+    };
+    // Hands out the attached value if there is one, and i stays. Otherwise moves i onto the value,
+    // so the loop's own ++i then lands on the next option. It does no bounds check, so value() must
+    // have succeeded first. The next argument is taken whatever it looks like, even with a leading
+    // dash, which lets a negative chat id through. `option` still holds the option's own name
+    // afterwards, as the error messages need.
+    auto take = [&]() -> std::string {
+      if (auto text = std::exchange(attached, std::nullopt)) return *text;
+      return arguments[++i];
+    };
     // Collects a command with its `count` arguments, or takes none of them if too few are left.
     // The arguments are kept as text and not checked here. Only one command is held: a later one
     // replaces an earlier one.
@@ -344,8 +371,12 @@
     } else {
       // Bare words end up here as well: an argument is accepted only as an option or as the value
       // of one.
-      return fail("unknown option " + option);
+      // The message quotes the whole argument: no value was taken, so i still stands on it.
+      return fail("unknown option " + arguments[i]);
     }
+    // A branch that wants a value has taken it by now, so one still attached was given to a flag.
+    // Without this check "--quiet=no" would switch quiet on.
+    if (attached) return fail(option + " takes no value");
   }
   // Has to wait until the loop is over, because --db may be the last option.
   if (!dbGiven) config.databasePath = DefaultDatabasePath();
